The copy command's tests stop at the dialog's refusal of the open company. No case accepts the dialog with another company chosen, so the path from the menu command through OK to the copy itself is untested, as is Cancel after a different company was picked. The refusal case also does not check that the open company's types stay as they were, and the full copy case looks at only one of the source's types. Please cover both answers to the dialog, and check that the open company's complete type list is unchanged in these cases.

The dialog case ends with checks on the listed databases, on the dialog staying open (abertoAposRecusa) and on the text "Bases de dados origem e destino devem ser diferentes." These checks say what the user sees and nothing about the stored types. The copy helper above initTestCase calls documento_->CopiaTipos directly on two connections that the test opened, so it goes round the command and its dialog. A fault in how the command passes the chosen database on to the copy would not fail either of them.

I want the command run from the main window, with the dialog answered as a user would answer it. The alternative is to extend the existing dialog case, which already opens the dialog and presses a button. That case deals with the refusal, and a second answer in the same hook would blur which box belongs to which answer. A small method that takes the company and the button gives each answer its own recorded boxes, and the two new cases then differ only in their arguments and expected texts.

The method picks the company by finding its entry in the list and calling SetCurSel, not by SetWindowText. According to the combo box's header, setting the text of a drop-down list changes nothing, while SetCurSel returns the index it selected. Requiring that index back shows that the selection took effect. If the company is missing from the list, the method presses Cancel so that the modal dialog still ends, and returns "?" instead of the recorded texts. Without that marker, the Cancel case could pass on an empty list of boxes although the company was never chosen.

For the OK case I choose kOrigemUsuario7 as the source. The open company already holds types, so the copy must be refused with "Esta base j\xE1 possui tipos de documentos digitais cadastrados." The types in the source have codes that the open company does not use, so a type written by mistake would appear as an extra entry in the comparison. A source with the same codes and names could hide such a write. I avoid an empty source, because I would then have to know whether the copy checks the source or the destination first.

Take the two answers for kOrigemUsuario7 as examples. Under the present lines neither is exercised, so there is no expected value for them at all. Under the new lines, IDCANCEL must give an empty vector of texts, and IDOK must give a vector with exactly the one refusal text. After both, Tipos(Conexao()) must equal the five entries of the open company. An extra box, such as the refusal shown twice, fails the comparison as well.

The expected list for the open company is nearly kCopiados, but two entries differ in their user counts. The copied "02.01" entry reads u0, whereas the full copy case expects u2 for the same type in the source. "01.01" is stored there with one user, hence u1. I build the new list from kCopiados and spell out those two entries, so the shared entries have one definition and the difference made by the copy is easy to see. Both vectors live in the same source file, so kCopiados is initialized before the list that reads it.

With that list available, the full copy case can compare the whole source instead of Tipos(origem)[4]. The fifth entry keeps the same expected text, so the present check is contained in the new one. If a copy removed the user from "01.01" in the source, today's index 4 would still match, while the full comparison would show u0 against u1. A type missing from the source or added to it would also be reported.

One limit remains. The OK case pins down the route through the dialog up to the refusal, not a successful copy started from the menu, because the open company holds types throughout. Emptying it would disturb the cases that use it as their source, and the direct CopiaTipos cases already check the success text and the stored result. The comment at the head of the file lists what the suite covers, so it has to mention the two new answers too.

@@ -1,6 +1,8 @@
 // The copy of document types from another company database, in this process against the real
 // Vaultis and the real list of company databases (kelvo-modulos): the dialog refuses the open
-// company; a copy into an empty company stores every type in code order without users, keeping
+// company, copies nothing when cancelled and, accepted with another company, starts the copy,
+// which the open company's types refuse; a copy into an empty company stores every type in code
+// order without users, keeping
 // its processes and search fields; a source of groups alone copies its groups; a company whose only
 // type is deleted is empty, but one whose only type is restricted to another user holds types, so
 // the copy is refused; a store failing halfway shows the error once, keeps what was stored and
@@ -127,6 +129,14 @@
     "02 Notas Fiscais de Entrada G u0",
     "02.01 NF-e de Mercadorias Nacionais A u0 p3 c12:CPF/CNPJ do cliente:1"};
 
+// The same types as the open company holds them, with the users that a copy leaves out.
+const std::vector<std::string> kOriginais{
+    kCopiados[0],
+    "01.01 Contratos de Clientes A u1 p3 c12:CPF/CNPJ do cliente:1",
+    kCopiados[2],
+    kCopiados[3],
+    "02.01 NF-e de Mercadorias Nacionais A u2 p3 c12:CPF/CNPJ do cliente:1"};
+
 }  // namespace
 
 class TyporCopiaTest : public QObject {
@@ -147,6 +157,25 @@
         copia_testing::Abre(destino, empresaDestino);
         documento_->CopiaTipos(origem, destino);
         return {copia_testing::Textos(caixas), Tipos(destino)};
+    }
+
+    // Runs the copy command, choosing `empresa` in the dialog's list and pressing `botao`,
+    // answering the texts of the boxes shown; "?" when the company could not be chosen.
+    std::vector<std::string> ComandoCopia(const char* empresa, WPARAM botao) {
+        kelvo::testing::RecordedWindowBoxes caixas;
+        bool escolhida = false;
+        OnNextDialog(IDD_COPIAR_TIPOS, [&](Wnd& dialogo) {
+            auto* combo = dynamic_cast<ComboBox*>(dialogo.GetDlgItem(IDC_BASE_ORIGEM));
+            for (int i = 0; combo && !escolhida && i < combo->GetCount(); ++i) {
+                String texto;
+                combo->GetLBText(i, texto);
+                escolhida = texto == empresa && combo->SetCurSel(i) == i;
+            }
+            dialogo.SendMessage(WM_COMMAND, escolhida ? botao : IDCANCEL);
+        });
+        app_->m_pMainWnd->SendMessage(WM_COMMAND, ID_COPIAR_TIPOS);
+        if (!escolhida) return {"?"};
+        return copia_testing::Textos(caixas);
     }
 
 private slots:
@@ -245,6 +274,21 @@
                                                      kDestinoUsuario7}));
         QVERIFY(abertoAposRecusa);
         QCOMPARE(copia_testing::Textos(caixas), std::vector<std::string>{"Bases de dados origem e destino devem ser diferentes."});
+        QCOMPARE(Tipos(Conexao()), kOriginais);
+    }
+
+    // Cancel with another company chosen: no box, nothing copied.
+    void cancellingTheDialogCopiesNothing() {
+        QCOMPARE(ComandoCopia(kOrigemUsuario7, IDCANCEL), std::vector<std::string>{});
+        QCOMPARE(Tipos(Conexao()), kOriginais);
+    }
+
+    // OK with another company chosen copies into the open one, which holds types: refused once,
+    // and none of the source's types, whose codes are its own, is written.
+    void acceptingTheDialogCopiesIntoTheOpenCompany() {
+        QCOMPARE(ComandoCopia(kOrigemUsuario7, IDOK),
+                 std::vector<std::string>{"Esta base j\xE1 possui tipos de documentos digitais cadastrados."});
+        QCOMPARE(Tipos(Conexao()), kOriginais);
     }
 
     // A company whose only type is restricted to another user holds types: refused, nothing
@@ -330,7 +374,7 @@
         copia_testing::Abre(destino, kSegunda);
         documento_->CopiaTipos(origem, destino);
         QCOMPARE(copia_testing::Textos(caixas), std::vector<std::string>{"A c\xF3pia foi realizada com sucesso."});
-        QCOMPARE(Tipos(origem)[4], std::string("02.01 NF-e de Mercadorias Nacionais A u2 p3 c12:CPF/CNPJ do cliente:1"));
+        QCOMPARE(Tipos(origem), kOriginais);
         QCOMPARE(Tipos(destino), kCopiados);
     }
 };
